The sound, new-window and multiple-frame-link wizards each let the author start the script from a text link, an image link or a button, but the builder tests try one of the three for each wizard. A builder that ignored the author's choice could still pass. Please cover all three starts for these wizards, including the window features reaching the open call and a third frame being loaded. Also cover the untried mixes of alt text, border, button name and button width, alert and plain confirm boxes started by the reader, and mouse-over links with a named target frame.

The purpose of these checks is to hold the wizards' HTML and JavaScript to the letter. The answer structs for the sound, window and frame-link wizards all carry a Trigger with three values, TextLink, ImageLink and Button, and the checks I am extending use one value per wizard. The sound check ends with a text link, and the frame-link and window checks also settle on a single trigger each.

That leaves a specific hole. Suppose buildSoundScript passed TextLink on regardless of the answer. The present check expects `<A href="javascript:play()">Click here</A>` for a text link, so it would still pass. An author who chose a button would then get a link in the page, and no check would fail. The same reasoning applies to the other two builders with their own single trigger.

The cure is to run each of the three builders with all three triggers. I want rows rather than a loop inside one slot, because a failing row then carries the name of the trigger that broke. The rows are identical for the three wizards, so one small helper in the anonymous namespace can declare the int column and the three rows, and each data slot calls it. The column holds an int that is cast back to Trigger, as the existing trigger rows already do, so no new meta-type declaration is needed.

For the expected body I use buildTrigger with the function name, sampleFields() and an explicit LinkEnding. The alternative is to spell the HTML out again for nine rows. The dialog rows already take the buildTrigger route, as the confirm row shows with its ImageLink and LinkEnding::Line, and the exact letters are pinned in the trigger rows themselves. What the new rows have to prove is that the builder hands over the right trigger, function and ending.

The ending matters because the wizards differ in it. LinkEnding is documented as a property of a wizard's links: Line adds a border attribute to the image link and CRLF after the closing tag, and Bare adds neither. The sound wizard's text link stops at `</A>`, so its other triggers are expected with Bare. The window wizard's image link is also written without a border or a final CRLF, so Bare holds there too. The frame-link wizard's text link ends in CRLF, so I expect Line.

Take the sound wizard with ImageLink as an example. The present lines say nothing about that input. The new row expects `<A href="javascript:play()">`, then the IMG line with src images/go.gif, width 88, height 31 and alt Go, then `</A>` with nothing after it. The function still sets window.location to chime.wav, and eventKind is other with an empty call line. A builder stuck on TextLink would return the Click here link and fail this row.

Because the borrowed expectation is only as good as the trigger rows, I also fill the gaps there. Just above the button row, the image link without alt is also the one without a border, so that row alone cannot separate the two attributes. I add an image link that has a border but no alt, which must end in `height="31" border="0">`, and one that has an alt but no border, which must end in `alt="Go">`. A button row with a Line ending shows that the form is the same under either ending.

The empty-entries check has a similar weakness. It uses default TriggerFields, where the button's name and width are both empty, so it would accept code that writes the two attributes only as a pair. Clearing one entry at a time settles that. With only the name cleared, the INPUT keeps `width="120"`. With only buttonWidth cleared, it keeps `name="goButton"`. In both cases the value is still Go and onClick still calls go().

For the dialog builder I add two rows after the guarded confirm. An alert started from an image link must hold just the alert call and the closing brace. I leave makeLink off there on purpose: whether an alert started by the reader goes on to the URL still has to be checked against the builder, and I do not want to write a guess into an expectation. The second row reuses confirm with makeLink turned off and a Button trigger. The script then becomes `ok = confirm("Sure?");` without the `if(ok != 0)` block, which shows that the guard belongs to going on and not to confirm itself.

The window rows carry one more answer. The window script just above them passes an empty third argument to window.open, so the feature list is not exercised there. I check Toolbar and give Width the value 300, which windowFeatures documents as bars first and sizes after, joined with commas. The call must then read `window.open("news.html","","toolbar,width=300");`. A builder that forgot to pass the features on would fail all three rows.

The frame-link rows use all three frames, since the check above them finishes with a single frame and only asserts that the second one is gone. With left, right and bottom named, the function must contain three parent assignments in that order and end with the extra CRLF. I compare bodyHtml and scriptCode separately and leave the call line out. The call line is documented as unused for scripts that do not start with the page, so repeating it for each trigger would add a constraint that has nothing to do with the choice under test.

The mouse-over check stops at an image link with an empty frame name, an empty alt and `target=""`. I continue from the same answers. Typing main as the target and Go as the alt must give `target="main"` and `alt="Go"` on the IMG. Going back to a text link must keep the target and bring back the final CRLF. Turning toFrame off while main is still typed must drop the attribute, because the empty name already shows that toFrame decides whether target is written, not the text in the box.

Order is the main thing to get right in that slot. The answers are changed step by step, so the out text Bye stays set throughout and has to appear in each onMouseOut handler. The new steps come after the existing comparison, so that comparison keeps the inputs it has now.

Nothing outside the tests changes, and the existing expectations stay as they are. The new slots sit next to the slot for the same builder and follow the file's convention of a `_data` partner. The expectations come from the documented endings and from outputs that are already pinned, so I expect them to hold for the builders as they stand. A mismatch would point to a builder that treats one trigger differently from its siblings, which is the fault these rows exist to reveal.

@@ -47,6 +47,15 @@
     a.url = "next.html";
     a.fields = sampleFields();
     return a;
+}
+
+// One row per trigger, for the slots that check that a wizard's builder passes on the author's
+// choice; the column holds the Trigger as an int, as in triggers_data.
+void addTriggerRows() {
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("text link") << int(Trigger::TextLink);
+    QTest::newRow("image link") << int(Trigger::ImageLink);
+    QTest::newRow("button") << int(Trigger::Button);
 }
 
 } // namespace
@@ -75,6 +84,19 @@
         QTest::newRow("image link without alt or border")
             << int(Trigger::ImageLink) << false << false
             << "<A href=\"javascript:go()\">\r\n<IMG src=\"images/go.gif\" width=\"88\" height=\"31\">\r\n</A>";
+        // The border follows the ending and the alt follows its entry, each without the other.
+        QTest::newRow("image link with a border but no alt")
+            << int(Trigger::ImageLink) << true << false
+            << "<A href=\"javascript:go()\">\r\n<IMG src=\"images/go.gif\" width=\"88\" height=\"31\" "
+               "border=\"0\">\r\n</A>\r\n";
+        QTest::newRow("image link with an alt but no border")
+            << int(Trigger::ImageLink) << false << true
+            << "<A href=\"javascript:go()\">\r\n<IMG src=\"images/go.gif\" width=\"88\" height=\"31\" "
+               "alt=\"Go\">\r\n</A>";
+        QTest::newRow("button, line end")
+            << int(Trigger::Button) << true << true
+            << "<FORM>\r\n    <INPUT type=\"button\" value=\"Go\" name=\"goButton\" width=\"120\" "
+               "onClick=\"javascript:go()\">\r\n</FORM>\r\n";
         QTest::newRow("button") << int(Trigger::Button) << false << true
                                 << "<FORM>\r\n    <INPUT type=\"button\" value=\"Go\" name=\"goButton\" width=\"120\" "
                                    "onClick=\"javascript:go()\">\r\n</FORM>\r\n";
@@ -102,6 +124,17 @@
         // Bare removes only the final CRLF after </A>; the CRLFs around the IMG line stay.
         QCOMPARE(buildTrigger(Trigger::ImageLink, "go", {}, LinkEnding::Bare),
                  "<A href=\"javascript:go()\">\r\n<IMG src=\"\" width=\"\" height=\"\">\r\n</A>");
+        // The button's name and width are left out one by one, not as a pair.
+        TriggerFields fields = sampleFields();
+        fields.name.clear();
+        QCOMPARE(buildTrigger(Trigger::Button, "go", fields, LinkEnding::Line),
+                 "<FORM>\r\n    <INPUT type=\"button\" value=\"Go\" width=\"120\" "
+                 "onClick=\"javascript:go()\">\r\n</FORM>\r\n");
+        fields = sampleFields();
+        fields.buttonWidth.clear();
+        QCOMPARE(buildTrigger(Trigger::Button, "go", fields, LinkEnding::Line),
+                 "<FORM>\r\n    <INPUT type=\"button\" value=\"Go\" name=\"goButton\" "
+                 "onClick=\"javascript:go()\">\r\n</FORM>\r\n");
     }
 
     // ScriptOutput is brace-initialised in field order. On these rows the OnLoad and OnUnload
@@ -149,6 +182,20 @@
                             buildTrigger(Trigger::ImageLink, "ask", sampleFields(), LinkEnding::Line),
                             kDialogHead + "ok = confirm(\"Sure?\");\r\n    if(ok != 0){\r\n    location.href = \"next.html\";\r\n"
                                           "    }\r\n}\r\n"};
+        // Without going on, confirm needs no guard: the if block is gone with the URL.
+        confirm.makeLink = false;
+        confirm.trigger = Trigger::Button;
+        QTest::newRow("confirm from a button, staying on the page")
+            << confirm
+            << ScriptOutput{false, false, "other", "", buildTrigger(Trigger::Button, "ask", sampleFields(), LinkEnding::Line),
+                            kDialogHead + "ok = confirm(\"Sure?\");\r\n}\r\n"};
+        DialogAnswers alert = dialog(Box::Alert, Start::Trigger);
+        alert.trigger = Trigger::ImageLink;
+        QTest::newRow("alert from an image link")
+            << alert
+            << ScriptOutput{false, false, "other", "",
+                            buildTrigger(Trigger::ImageLink, "ask", sampleFields(), LinkEnding::Line),
+                            kDialogHead + "alert(\"Sure?\");\r\n}\r\n"};
     }
     void dialogScripts() {
         QFETCH(DialogAnswers, answers);
@@ -216,6 +263,22 @@
         s.start = SoundAnswers::Start::Trigger;
         QCOMPARE(buildSoundScript(s),
                  (ScriptOutput{false, false, "other", "", "<A href=\"javascript:play()\">Click here</A>", code}));
+    }
+
+    // Whichever trigger starts the sound, the function is the same and the links end bare.
+    void soundTriggers_data() { addTriggerRows(); }
+    void soundTriggers() {
+        QFETCH(int, trigger);
+        SoundAnswers s;
+        s.start = SoundAnswers::Start::Trigger;
+        s.trigger = Trigger(trigger);
+        s.sound = "chime.wav";
+        s.function = "play";
+        s.fields = sampleFields();
+        QCOMPARE(buildSoundScript(s),
+                 (ScriptOutput{false, false, "other", "",
+                               buildTrigger(Trigger(trigger), "play", sampleFields(), LinkEnding::Bare),
+                               "function play(){\r\nwindow.location = \"chime.wav\";\r\n}\r\n"}));
     }
 
     // windowFeatures joins the checked bars and the non-empty sizes with commas and no leading or
@@ -268,6 +331,25 @@
                                "function openNews(){\r\nvar win = window.open(\"news.html\",\"news\",\"\");\r\n}\r\n"}));
     }
 
+    // The window wizard's links end bare too; here the chosen features fill the third argument of
+    // window.open, whichever trigger opens the window.
+    void windowTriggers_data() { addTriggerRows(); }
+    void windowTriggers() {
+        QFETCH(int, trigger);
+        WindowAnswers a;
+        a.start = WindowAnswers::Start::Trigger;
+        a.trigger = Trigger(trigger);
+        a.bars[WindowAnswers::Toolbar] = true;
+        a.sizes[WindowAnswers::Width] = "300";
+        a.url = "news.html";
+        a.function = "openNews";
+        a.fields = sampleFields();
+        QCOMPARE(buildWindowScript(a),
+                 (ScriptOutput{false, false, "other", "",
+                               buildTrigger(Trigger(trigger), "openNews", sampleFields(), LinkEnding::Bare),
+                               "function openNews(){\r\nwindow.open(\"news.html\",\"\",\"toolbar,width=300\");\r\n}\r\n"}));
+    }
+
     // Only the rows the author chose to use are written, in order.
     void frameLinkScripts() {
         // rows holds three entries, but frames = 2 limits the written assignments to the first
@@ -285,6 +367,24 @@
         // Dropping to one frame must remove the second frame's assignment.
         a.frames = 1;
         QVERIFY(!buildFrameLinkScript(a).scriptCode.contains("right"));
+    }
+
+    // Unlike the sound and window wizards, this one ends its links with CRLF and gives the image
+    // link a border. All three rows are in use, so the function loads three frames.
+    void frameLinkTriggers_data() { addTriggerRows(); }
+    void frameLinkTriggers() {
+        QFETCH(int, trigger);
+        FrameLinkAnswers a;
+        a.trigger = Trigger(trigger);
+        a.function = "all";
+        a.rows = {{{"left", "menu.html"}, {"right", "home.html"}, {"bottom", "foot.html"}}};
+        a.frames = 3;
+        a.fields = sampleFields();
+        const ScriptOutput output = buildFrameLinkScript(a);
+        QCOMPARE(output.bodyHtml, buildTrigger(Trigger(trigger), "all", sampleFields(), LinkEnding::Line));
+        QCOMPARE(output.scriptCode, "function all(){\r\nparent.left.location.href = \"menu.html\";\r\n"
+                                    "parent.right.location.href = \"home.html\";\r\n"
+                                    "parent.bottom.location.href = \"foot.html\";\r\n}\r\n\r\n");
     }
 
     // Each line kind is checked alone; a non-empty text becomes a quoted prefix joined with +,
@@ -337,6 +437,20 @@
         QCOMPARE(buildMouseLink(a), "<A href=\"index.html\" target=\"\" onMouseOver=\"self.status='Home';return true;\" "
                                     "onMouseOut=\"self.status='Bye';return true;\">\r\n<IMG src=\"images/go.gif\" "
                                     "width=\"88\" height=\"31\">\r\n</A>");
+        // A typed frame name fills target, and a typed alt is written into the IMG.
+        a.target = "main";
+        a.fields.alt = "Go";
+        QCOMPARE(buildMouseLink(a), "<A href=\"index.html\" target=\"main\" onMouseOver=\"self.status='Home';return true;\" "
+                                    "onMouseOut=\"self.status='Bye';return true;\">\r\n<IMG src=\"images/go.gif\" "
+                                    "width=\"88\" height=\"31\" alt=\"Go\">\r\n</A>");
+        // A text link takes the target as well and ends with CRLF again.
+        a.imageLink = false;
+        QCOMPARE(buildMouseLink(a), "<A href=\"index.html\" target=\"main\" onMouseOver=\"self.status='Home';return true;\" "
+                                    "onMouseOut=\"self.status='Bye';return true;\">Click here</A>\r\n");
+        // toFrame decides, not the name: a name left in the box writes no target.
+        a.toFrame = false;
+        QCOMPARE(buildMouseLink(a), "<A href=\"index.html\" onMouseOver=\"self.status='Home';return true;\" "
+                                    "onMouseOut=\"self.status='Bye';return true;\">Click here</A>\r\n");
     }
 };
 
